The music's plucked arpeggio, the coins-rewarded notes and the level-completed fanfare sound dry: each note decays straight into silence, as if played in no room at all. Give these three a soft echo whose repeats get quieter and duller. The bass and pads of the music and the low note of the fanfare should stay clear of it. Every sound must keep its present length, the music must still loop without a seam, and the two effects must not end on a click. The button click and the single coin should stay as they are.

Every voice in this synthesiser goes straight into the one output buffer. `Note`, `Pad` and `Noise` add samples to `s`, and `Pcm` then limits and converts the result. A plucked note is therefore only an attack and an exponential decay, with nothing after it. That suits a click, but on the arpeggio and the two reward sounds it is what makes them dry.

The need is an echo that can be applied to some voices and not to others. In the music, the pluck shares the buffer with long pads and a bass note held for a whole bar. If I echoed the finished mix, the bass would pile up on itself and blur across chord changes. The same holds for the fanfare, where the note at `Midi(48)` sounds under the chord. So the echo has to work on a part before it joins the rest.

The simplest alternative is to write more `Note` calls, each later and quieter. That needs no new mechanism, but every echoed call becomes a loop with its own delay arithmetic, and the repeats have the same brightness as the original. Another option is an echo field in the table of sounds, applied after rendering, but that could only process a whole sound, which is exactly what I want to avoid.

I prefer a separate buffer for the echoed voices. `Part` gives an empty buffer of the same length with the same `wrap` setting, the render function writes its bright notes there, and `Mix` adds that part and its repeats to the output. The settings sit in a small `Echo` struct with a delay, a gain, a damping amount and a number of repeats, so the three echoes can be compared side by side as constants.

Each repeat is made from the previous one by `Dampen`, which runs a one-pole low-pass filter and applies the gain. Because the filtering accumulates, the third repeat is duller than the first without any extra setting. With a damping of 0.4 at 22050 samples per second, the cutoff is a little above 3 kHz. A pluck near 523 Hz passes almost unchanged, while the overtones of the high coin notes soften noticeably.

The delays follow one rule: one and a half times the spacing of the notes. The coin notes are 0.08 s apart, so their delay is 0.12 s. The fanfare run is spaced at 0.12 s, so its delay is 0.18 s. The pluck plays every half beat, so it uses three quarters of a beat. The first repeats then fall halfway between notes, where they can be heard, instead of merely making the next note louder.

The loop needs most care. `Note` already takes positions past the end modulo the length when `wrap` is set, and the repeats have to do the same. A beat is about 15750 frames and the whole loop about 252000. The last pluck starts at beat 15.5, near frame 244125, and today it has no repeat. With a delay of about 11812 frames, its first repeat starts near frame 255937, which wraps to about frame 3937 of the first bar. This means the very first play of the track already carries faint echoes of its last bar, which the wrapped notes and pads do today as well.

The filter is a second possible source of a seam. If it started from zero at frame 0 while the sound there is already under way, its output would jump between the last frame and the first. For a wrapping buffer, `Dampen` therefore first runs the filter over the last 50 ms without writing anything. That is about 1100 samples, and at a damping of 0.4 the filter forgets its starting state within a few dozen. Running the whole buffer twice would also work, but it would double the filtering for no audible gain.

The effects have the opposite problem: their buffers end, and repeats that run past the end have nowhere to go. I could make the clips longer, but `AudioClip::FromGenerator` takes the frame count before any sample exists, and the silent device plays a voice for that length. Longer clips would change how long a sound counts as playing, so I keep the lengths, drop what falls past the end, and fade the repeats over the last 50 ms.

The coins-rewarded sound shows why that fade matters. Its last high note starts at 0.65 s and lasts 0.25 s, so today it finishes, with its own short fade, at 0.90 s, which is where the clip ends. With the echo, its first repeat starts at 0.77 s and would run until 1.02 s. Cut off plainly at 0.90 s, it would stop in mid-swing and click. With the fade, the repeats start to sink at 0.85 s and the last frame is scaled by about 1/1100.

For levels, a pluck written with gain 0.07 gives repeats of roughly 0.0245, 0.0086 and 0.003, since each one has 0.35 of the one before and the filter takes only a little more. That sits well under the original. The fanfare uses 0.3, because its four-note chord is long and its repeats overlap it. Sums that grow a little are still handled by the `tanh` in `Pcm`, so nothing can overflow the 16-bit range.

The cost is some extra work and memory while a sound is made. The music needs two more float buffers of its full length, about one megabyte each, and three passes of filtering and adding. These live only inside the render step and `Mix`. Since a clip's samples are made on first need and not at every play, I think that is acceptable.

Nothing changes for callers in how they obtain the sounds. The game scene and the sample scene both take the list from `DefaultSoundInfos`, and the ids, volumes and clip lengths in it do not depend on any of this. What they do notice is the sound itself: the sample values of three clips differ. Any check that compares exact samples of those three would need new values, which still has to be looked at, though I would expect checks on length and identity instead.

A test should pin down the parts that could break unheard. The number of samples in all five clips should stay as it is now. The last samples of the coins-rewarded and level-completed clips should be close to zero. For the music, the step from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere in the track. Whether the gains are pleasant is a matter for listening, and the named constants make them easy to adjust.

@@ -14,12 +14,27 @@
 
 float Midi(float note) { return 440.f * std::pow(2.f, (note - 69.f) / 12.f); }
 
+// Repeats of a sound after itself, each quieter and duller than the one before.
+struct Echo {
+    float delay;    // seconds from one repeat to the next
+    float gain;     // of a repeat against the one before it, below 1
+    float damping;  // 0 keeps the treble of a repeat; towards 1 each repeat loses more of it
+    int repeats;
+};
+
 // A mono float buffer written additively, turned into 16-bit PCM with a soft limiter.
 struct Buffer {
     std::vector<float> s;
     bool wrap = false;  // notes past the end continue at the start (a seamless loop)
     explicit Buffer(float seconds, bool loop = false) : s(Frames(seconds)), wrap(loop) {}
     static std::size_t Frames(float seconds) { return static_cast<std::size_t>(seconds * static_cast<float>(kSampleRate)); }
+
+    // A silent buffer of the same length that wraps in the same way: voices to Mix() in with an echo.
+    Buffer Part() const {
+        Buffer part(0.f, wrap);
+        part.s.assign(s.size(), 0.f);
+        return part;
+    }
 
     // A tone with a few harmonics, a short attack and an exponential decay.
     void Note(float start, float length, float freq, float gain, float decay, float attack = 0.004f,
@@ -73,6 +88,42 @@
             s[static_cast<std::size_t>(first + i)] += gain * env * env * r;
         }
     }
+    // Turns the buffer into the next repeat of itself: quieter, and duller through a one-pole low-pass.
+    void Dampen(const Echo& echo) {
+        const float open = 1.f - echo.damping;
+        float low = 0;
+        if (wrap) {
+            // A loop's filter has to start in the state it ends in, or the seam would click: it first
+            // runs over the end of the buffer, for far longer than it remembers.
+            const std::size_t lead = std::min(s.size(), Frames(0.05f));
+            for (std::size_t i = s.size() - lead; i < s.size(); ++i) low += open * (s[i] - low);
+        }
+        for (float& v : s) {
+            low += open * (v - low);
+            v = echo.gain * low;
+        }
+    }
+    // Adds a Part() of this buffer and its repeats. In a loop, repeats past the end continue at the
+    // start. Otherwise they are lost there, and the repeats fade over the last 50 ms, so that the
+    // buffer keeps its length and does not end on a click.
+    void Mix(const Buffer& part, const Echo& echo) {
+        const long n = static_cast<long>(s.size());
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] += part.s[i];
+        const long step = static_cast<long>(Frames(echo.delay));
+        const float fade = 0.05f * static_cast<float>(kSampleRate);
+        Buffer repeat = part;
+        for (int k = 1; k <= echo.repeats; ++k) {
+            repeat.Dampen(echo);
+            for (long i = 0; i < n; ++i) {
+                long at = i + k * step;
+                float level = 1.f;
+                if (wrap) at %= n;
+                else if (at < n) level = std::min(1.f, static_cast<float>(n - at) / fade);
+                else break;
+                s[static_cast<std::size_t>(at)] += level * repeat.s[static_cast<std::size_t>(i)];
+            }
+        }
+    }
     std::vector<std::int16_t> Pcm() const {
         std::vector<std::int16_t> pcm(s.size());
         for (std::size_t i = 0; i < s.size(); ++i)
@@ -84,6 +135,12 @@
 // 84 beats a minute, four bars of four beats.
 constexpr float kBeat = 60.f / 84.f, kBar = 4 * kBeat;
 
+// Each delay is one and a half times the spacing of the notes it follows, so that the first repeats
+// fall between the notes.
+constexpr Echo kCoinsEcho = {0.12f, 0.35f, 0.4f, 2};
+constexpr Echo kFanfareEcho = {0.18f, 0.3f, 0.4f, 3};
+constexpr Echo kPluckEcho = {0.75f * kBeat, 0.35f, 0.4f, 3};
+
 void RenderClick(Buffer& b) {
     b.Noise(0, 0.006f, 0.35f);
     b.Note(0, 0.07f, 1400, 0.35f, 70, 0.001f, {1.f, 0.2f});
@@ -97,15 +154,21 @@
 
 void RenderCoinsRewarded(Buffer& b) {
     const float notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
+    Buffer bells = b.Part();
     for (int i = 0; i < 4; ++i)
-        b.Note(0.08f * static_cast<float>(i), 0.5f, Midi(notes[i]), 0.28f, 7, 0.002f, {1.f, 0.4f, 0.2f});
-    for (int i = 0; i < 6; ++i) b.Note(0.35f + 0.06f * static_cast<float>(i), 0.25f, Midi(100 + (i % 3) * 2), 0.08f, 14);
+        bells.Note(0.08f * static_cast<float>(i), 0.5f, Midi(notes[i]), 0.28f, 7, 0.002f, {1.f, 0.4f, 0.2f});
+    for (int i = 0; i < 6; ++i)
+        bells.Note(0.35f + 0.06f * static_cast<float>(i), 0.25f, Midi(100 + (i % 3) * 2), 0.08f, 14);
+    b.Mix(bells, kCoinsEcho);
 }
 
 void RenderLevelCompleted(Buffer& b) {
     const float run[] = {72, 76, 79};  // C5 E5 G5
-    for (int i = 0; i < 3; ++i) b.Note(0.12f * static_cast<float>(i), 0.3f, Midi(run[i]), 0.3f, 6);
-    for (float n : {72.f, 76.f, 79.f, 84.f}) b.Note(0.38f, 1.4f, Midi(n), 0.18f, 2.2f, 0.01f);
+    Buffer bells = b.Part();
+    for (int i = 0; i < 3; ++i) bells.Note(0.12f * static_cast<float>(i), 0.3f, Midi(run[i]), 0.3f, 6);
+    for (float n : {72.f, 76.f, 79.f, 84.f}) bells.Note(0.38f, 1.4f, Midi(n), 0.18f, 2.2f, 0.01f);
+    b.Mix(bells, kFanfareEcho);
+    // The low note stays out of the echo, which would only blur it.
     b.Note(0.38f, 1.4f, Midi(48), 0.22f, 2.f, 0.01f, {1.f, 0.5f});
 }
 
@@ -114,6 +177,8 @@
     const float beat = kBeat, bar = kBar;
     const float chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const float bass[4] = {36, 33, 29, 31};
+    // The arpeggio alone gets the echo: repeated pads and bass would run into the next chord.
+    Buffer pluck = b.Part();
     for (int c = 0; c < 4; ++c) {
         float t0 = static_cast<float>(c) * bar;
         // Pads overlap the next bar a little; the buffer wraps, so the last one flows into the first.
@@ -125,9 +190,11 @@
         for (int k = 0; k < 8; ++k) {
             float note = chords[c][pattern[k]] + 12;
             if (k == 7 && c == 3) note += 2;  // a passing note leads back to the top
-            b.Note(t0 + static_cast<float>(k) * beat / 2, 0.9f, Midi(note), 0.07f, 4.5f, 0.003f, {1.f, 0.15f, 0.05f});
-        }
-    }
+            pluck.Note(t0 + static_cast<float>(k) * beat / 2, 0.9f, Midi(note), 0.07f, 4.5f, 0.003f,
+                       {1.f, 0.15f, 0.05f});
+        }
+    }
+    b.Mix(pluck, kPluckEcho);
 }
 
 struct Recipe {
